The farewell tests should check the window's state at the moment the program ends, in all three tests that count down to the end. Today only `endsOnTick151` does so. The ending after a re-activation and the ending after "&Basis" compare just the exit code at that moment, so a window still showing then goes unnoticed. The recorded state also cannot tell a farewell window that was never loaded from a hidden one, and it carries over from one test to the next. A failing check should say what was wrong with the ending.

The end handler installed in `init` is the only code in these tests that runs at the moment the program ends. It appends the exit code to `m_endings` and then writes two booleans, `m_visibleAtEnd` and `m_barHiddenAtEnd`. Whatever a test wants to know about that moment has to come from those three members, because anything read after the last `tick()` describes the state after the ending.

The first weakness is in who reads the booleans. `endsOnTick151` checks both of them. `reactivationShowsZeroUntilNextTick` finishes with a comparison of `m_endings` against a list holding a single 0, and nothing more. `basisDuringCountdownDoesNotStopIt` makes the same comparison and then asks `farewell->isVisible()`, but only after the tick has returned. If the window were hidden just after the program was told to end, that test would still pass.

The second weakness is in what the booleans can express. `m_visibleAtEnd` is computed as `farewell && farewell->isVisible()`, so it is false both for a hidden window and for a window that is not loaded. `endsOnTick151` wants the first meaning, yet its check on `m_visibleAtEnd` accepts the second as well. The following check on `m_barHiddenAtEnd` would then fail, but it would point at the bar when the real fault is a missing window.

The third weakness is lifetime. `init` resets `m_farewell` and clears `m_endings`, but it leaves the two booleans alone. After `endsOnTick151` has run, `m_barHiddenAtEnd` is true and stays true for every later test until another ending overwrites it. No present check is misled by this, because the only reader checks the exit codes first. It becomes a trap as soon as more tests read the state.

All three weaknesses share one cause: the exit codes are kept per ending, while the window's state is kept once for the whole test object. I therefore make one record per ending, a small struct `Ending` that holds the code, the state of the farewell window, whether the bar is hidden and the bar's value. `m_endings` becomes a list of these records. The existing `m_endings.clear()` in `init` then discards everything, and a second ending can no longer overwrite what the first one saw.

For the window I use an enum with the values `NotLoaded`, `Hidden` and `Visible` instead of a second boolean. Two booleans would allow the combination of not loaded but visible, and each reader would have to remember to test both. With three named values the handler decides once, and a reader cannot confuse a missing window with a hidden one.

I add the bar's value because the countdown is supposed to end with a full bar. `endsOnTick151` already checks for 150 after the ending, and the other two tests check for 150 just before the last tick. Recording the value inside the handler ties that number to the moment of the end. When there is no bar to read, the value is -1, which a bar running from 0 to 150 never shows.

The same expectation now applies in three tests, so it belongs in one place. A helper containing `QVERIFY` would be awkward, because a failing `QVERIFY` returns only from the helper, and the failure is reported at the helper's line instead of the test's. I prefer a function `endingFault` that returns a sentence describing the first fault, or an empty string when the ending is right. The shared test support already has `layoutDifference`, which works this way. Each test compares the result with `QString()`, so the failure is reported in that test together with the sentence.

Simply repeating the two boolean checks in the other two tests would be shorter, but it would leave the ambiguity and the carried-over state in place. Giving `Ending` an equality operator and comparing whole lists is another option. It would need a conversion to text for readable failures, and it would still print a record instead of naming the fault.

The order of the checks inside `endingFault` matters. It looks at the number of endings first, because `first()` is valid only when there is one. The exit code follows, then the window, and the bar comes last. A missing window is therefore reported as a missing window and never as a bar that is not hidden. No existing check gets weaker: one ending, code 0, a window that is not visible and a hidden bar are all still required.

Take a program that ends on the last tick after a re-activation while the farewell window is still showing. Under the present lines the handler sets `m_endings` to a list with one 0 and `m_visibleAtEnd` to true, and `reactivationShowsZeroUntilNextTick` passes because it compares only the list. Under the new lines the record holds code 0 and `Visible`, `endingFault` returns "the farewell window still showed at the end", and the comparison fails with that text.

Take next an ending at the welcome window, before the farewell window exists. The present handler stores code 0 with both booleans false, and `!m_visibleAtEnd` accepts that as a hidden window. The new handler stores `NotLoaded`, a bar that is not hidden and the value -1, and the fault reads "no farewell window at the end".

Those two states are also what a new test should pin down, since the three countdown tests only ever meet a correct ending. It calls `programend::end()` directly, once with the farewell window not loaded and once after 40 ticks with the window on the screen. The direct call runs the installed handler and leaves the window as it is. In the second case the record must say `Visible` with a bar value of 40. Each row ends the program once and also compares the fault text, so the test covers the recording and the judgement together.

The two stricter countdown tests should pass with the program as it stands. `endsOnTick151` already shows that the window and the bar are hidden when the handler runs, and tick 151 probably takes the same path after a re-activation or after "&Basis". The `isEmpty()` checks before the last tick work on a list of records just as they do on a list of integers. The comment at the top of the file describes what the handler records, so I update it as well.

@@ -2,8 +2,8 @@
  * Tests the farewell window that the choice window's exit button opens: its load state, control
  * and status-panel geometry in twips, the scrolling first panel, the progress bar that counts the
  * ticks, and the end of the program on tick 151. Each test restarts the program in init and
- * installs an end handler. The handler records the exit codes, plus whether the window was visible
- * and its bar hidden at that moment. reachFarewell then walks the window chain and usually
+ * installs an end handler. The handler records every ending: its exit code, and the state of the
+ * farewell window and its bar at that moment. reachFarewell then walks the window chain and usually
  * stretches Timer1 to an hour, so only tick, which calls the Timer1_Timer slot directly, advances
  * the countdown. cleanup removes the handler again.
  */
@@ -71,8 +71,27 @@
     void reactivationShowsZeroUntilNextTick_data();
     void reactivationShowsZeroUntilNextTick();
     void basisDuringCountdownDoesNotStopIt();
+    void endingRecordTellsWindowStates_data();
+    void endingRecordTellsWindowStates();
 
 private:
+    // What the end handler saw at one ending of the program.
+    struct Ending
+    {
+        // A window that is not loaded is not visible either, so it has a value of its own.
+        enum class Window { NotLoaded, Hidden, Visible };
+
+        int code;
+        Window farewell;
+        // ProgressBar1 of the farewell window: false and -1 when there is no such bar.
+        bool barHidden;
+        int barValue;
+    };
+
+    // What is wrong with the way the program ended, or nothing when the countdown ended it as it
+    // should: once, with exit code 0, the farewell window hidden and its full bar hidden too.
+    QString endingFault() const;
+
     // Walks the window chain to the farewell window: welcome button, then the choice
     // window's exit button. Its timer is slowed down so that only the test ticks it.
     QWidget *reachFarewell(bool slowTimer = true);
@@ -83,13 +102,10 @@
     // Set by reachFarewell and used by tick, so tick may only be called after reachFarewell in the
     // same test.
     QWidget *m_farewell = nullptr;
-    // Exit codes in the order the end handler received them; an empty list means the program has
-    // not been asked to end.
-    QList<int> m_endings;
-    // Snapshots taken inside the end handler, so endsOnTick151 can check the window's state at the
-    // moment of the end, not after it.
-    bool m_visibleAtEnd = false;
-    bool m_barHiddenAtEnd = false;
+    // One record per ending, taken inside the end handler, so a test can check the window's state
+    // at the moment of the end, not after it. An empty list means the program has not been asked
+    // to end.
+    QList<Ending> m_endings;
 };
 
 void FarewellTest::init()
@@ -99,14 +115,18 @@
     testsupport::startProgram();
     m_farewell = nullptr;
     m_endings.clear();
-    // form may return null if the farewell window is not loaded, hence the null checks before
-    // reading the window and its bar.
+    // form returns null while the farewell window is not loaded; the record then says so, and does
+    // not pass for that of a hidden window.
     programend::setHandler([this](int code) {
-        m_endings.append(code);
-        QWidget *farewell = form(forms::farewell);
-        m_visibleAtEnd = farewell && farewell->isVisible();
-        auto *bar = farewell ? farewell->findChild<QProgressBar *>(QStringLiteral("ProgressBar1")) : nullptr;
-        m_barHiddenAtEnd = bar && bar->isHidden();
+        Ending ending{code, Ending::Window::NotLoaded, false, -1};
+        if (QWidget *farewell = form(forms::farewell)) {
+            ending.farewell = farewell->isVisible() ? Ending::Window::Visible : Ending::Window::Hidden;
+            if (auto *bar = farewell->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))) {
+                ending.barHidden = bar->isHidden();
+                ending.barValue = bar->value();
+            }
+        }
+        m_endings.append(ending);
     });
 }
 
@@ -142,6 +162,31 @@
 {
     for (int i = 0; i < times; ++i)
         invoke(m_farewell, "Timer1_Timer");
+}
+
+QString FarewellTest::endingFault() const
+{
+    // The number of endings comes first: the rest reads the one record there must be.
+    if (m_endings.size() != 1)
+        return QStringLiteral("the program ended %1 times instead of once").arg(m_endings.size());
+    const Ending &ending = m_endings.first();
+    if (ending.code != 0)
+        return QStringLiteral("the program ended with exit code %1").arg(ending.code);
+    // The window comes before its bar, so that a missing window is not reported as a bar that is
+    // not hidden.
+    switch (ending.farewell) {
+    case Ending::Window::NotLoaded:
+        return QStringLiteral("no farewell window at the end");
+    case Ending::Window::Visible:
+        return QStringLiteral("the farewell window still showed at the end");
+    case Ending::Window::Hidden:
+        break;
+    }
+    if (!ending.barHidden)
+        return QStringLiteral("the progress bar was not hidden at the end");
+    if (ending.barValue != 150)
+        return QStringLiteral("the progress bar stood at %1 at the end").arg(ending.barValue);
+    return {};
 }
 
 // Only exact halves go to the even neighbour: 0.5 → 0, 1.5 → 2, 2.5 → 2, −1.5 → −2. Anything off
@@ -472,12 +517,10 @@
     QVERIFY(farewell->isVisible());
     QVERIFY(timer->isActive());
 
-    // Tick 151 ends the program once, with exit code 0.
-    tick();
-    QCOMPARE(m_endings, QList<int>{0});
-    // The bar went back to the window and the window was hidden before the end.
-    QVERIFY(!m_visibleAtEnd);
-    QVERIFY(m_barHiddenAtEnd);
+    // Tick 151 ends the program once, with exit code 0. The bar went back to the window and the
+    // window was hidden before the end.
+    tick();
+    QCOMPARE(endingFault(), QString());
     QVERIFY(!farewell->isVisible());
     QVERIFY(!testsupport::registry().isVisible(forms::farewell));
     QVERIFY(!timer->isActive());
@@ -545,7 +588,8 @@
     QCOMPARE(bar->value(), 150);
     QVERIFY(m_endings.isEmpty());
     tick();
-    QCOMPARE(m_endings, QList<int>{0});
+    // The window shown again is hidden before the end like one shown once.
+    QCOMPARE(endingFault(), QString());
 }
 
 void FarewellTest::basisDuringCountdownDoesNotStopIt()
@@ -579,8 +623,43 @@
     QCOMPARE(bar->value(), 150);
     QVERIFY(m_endings.isEmpty());
     tick();
-    QCOMPARE(m_endings, QList<int>{0});
+    // Hidden already when the program ends, though the choice window had the activation.
+    QCOMPARE(endingFault(), QString());
     QVERIFY(!farewell->isVisible());
+}
+
+// Two endings that the countdown never makes. The record must tell both from a proper ending, and
+// from each other.
+void FarewellTest::endingRecordTellsWindowStates_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("not loaded") << false << 0 << QStringLiteral("no farewell window at the end");
+    QTest::newRow("still showing") << true << 40 << QStringLiteral("the farewell window still showed at the end");
+}
+
+void FarewellTest::endingRecordTellsWindowStates()
+{
+    QFETCH(bool, opened);
+    QFETCH(int, ticks);
+    QFETCH(QString, fault);
+    if (opened) {
+        reachFarewell();
+        tick(ticks);
+    }
+    QVERIFY(m_endings.isEmpty());
+    // Ends the program directly, not through the countdown, so the window stays as it is.
+    programend::end();
+
+    QCOMPARE(m_endings.size(), qsizetype(1));
+    const Ending ending = m_endings.first();
+    QCOMPARE(ending.code, 0);
+    QVERIFY(ending.farewell == (opened ? Ending::Window::Visible : Ending::Window::NotLoaded));
+    QVERIFY(!ending.barHidden);
+    // The bar shows the ticks so far; without a window there is no bar to read.
+    QCOMPARE(ending.barValue, opened ? ticks : -1);
+    QCOMPARE(endingFault(), fault);
 }
 
 QTEST_MAIN(FarewellTest)
